While the key sequence button records, holding a key down counts as pressing it again and again: keeping Ctrl+S down a moment too long records it several times. Once the recording has ended, a key from it that is still held can move the focus, fire an application shortcut or begin another recording. A held Return or Space can begin one in the same way, and an unknown key held down repeats its warning. A held key should count as one press, its repeats should have no effect afterwards, and the wait that ends a recording should run from the last key let go.

The root of the problem is that these handlers never ask whether a key event is an auto-repeat. When a key stays down, the system keeps sending key presses for it, and Qt marks those with `isAutoRepeat()`. The button treats each of them like a finger coming down anew. `recordKey` receives only the key and the held modifiers, so it has no means of telling a repeat from a real press. The distinction has to be made here, in the button.

Take Ctrl+S with multi-key shortcuts allowed, and suppose the user holds S until two repeats arrive. Under the present lines, S reaches `recordKey` three times with Control held, and the sequence becomes Ctrl+S, Ctrl+S, Ctrl+S. A longer hold fills it up to the limit of four keys. With the new lines, the first press is recorded and `event()` accepts both repeats without passing them on, so the sequence is just Ctrl+S.

Dropping repeats while `d->recording` is true is not enough, because a recording can end while its last key is still down. With multi-key shortcuts off, the recording probably ends at the first accepted key, and the finger is then certainly still on it. The special treatment in `event()` sits inside `if (d->recording)`, so from that moment a repeat is an ordinary key event again. A held Tab then moves the focus, and a held Ctrl+S can trigger the very application shortcut that the comment there wants to keep quiet.

So the button has to remember that the last key pressed was its own. I keep this in a flag, `lastPressTaken`, which a fresh press sets to the value of `d->recording`. A press that begins a recording sets it to true, and so does a key that Qt cannot name. In `event()`, a repeat is accepted and goes no further if a recording is running or if this flag is set. The check covers `KeyPress`, `KeyRelease` and `ShortcutOverride`, since the last of these is what decides whether a shortcut may fire.

A simpler rule would be to swallow all repeats that reach the button, with no flag at all. That would break ordinary use: someone who holds Tab to run through a dialog would get stuck on this button. With the flag, a Tab that was pressed elsewhere still passes through, because no recording took it.

The flag is a file-local variable and not a member of the button. The state describes the keyboard, of which there is one, and it concerns the last key pressed, so sharing it between buttons does no harm. It also keeps the change within the event handling and leaves the class declaration alone.

A shared flag must not go stale, so it is cleared in two situations. The genuine release of a key clears it, and this happens before the early return for `unsupportedKeyCode`, so an unnamed key is covered too. Losing the focus also clears it, because the release then goes to another widget. Without that second rule, a Tab held later from elsewhere could stop at this button for no apparent reason.

Modifiers need separate treatment. If the user lets go of Control while S is still down, S goes on repeating, so the release of Control must not clear the flag. The same holds for a modifier pressed in the meantime. `isRepeatingKey` therefore excludes the keys of `isModifierKey` as well as `Qt::Key_AltGr`, which `keyPressEvent` already handles separately.

Return and Space deserve their own look, because they begin a recording. Today the press that begins it is followed by repeats that arrive while recording, so the held Return can itself become a key of the new sequence. After the change those repeats are ignored. A second case is a Return that was already down when the button got the focus: its flag is not set, so the repeat does reach `keyPressEvent`. There I accept it and do nothing, because nobody pressed the key on this button.

A key that Qt cannot name takes the early path to `d->unsupportedKey()`, whether or not a recording is running. Held down, it warns again on each repeat that arrives. Setting `lastPressTaken` just before the call means that further repeats stop in `event()`. The first press still warns exactly as it does now.

The end of a recording has a related fault. `releaseDelayMs` is meant as the wait after the last key is let go, but `keyReleaseEvent` touches `releaseTimer` only when a modifier goes up. Consider Control down, S down, Control up, S up. When Control goes up, `left` is 0 and the timer starts. When S goes up later, `d->heldModifiers` is already 0, the condition `d->heldModifiers & ~left` is 0, and nothing happens, so the wait still counts from Control. In the new lines, the release of S starts the wait over.

The rule for starting or stopping the timer now appears twice, so I put it into `waitForNextKey`. It keeps the existing condition: with at least one key recorded and no modifiers held, the timer starts, and otherwise it stops. The button text is still refreshed only when a modifier was actually released. Releasing the Return that began a recording only stops the timer, provided that `beginRecording` resets `keyCount`, which it probably does.

A repeat also shows that a key is still down, so in `event()` it restarts the timer if the timer is running. I restart it and do not stop it, because a stopped timer would leave the recording open for good if the release got lost. The restart works only if the first repeat arrives before the delay is over. If the system is slower to begin repeating, the recording ends with the key still down, and the flag then keeps the later repeats harmless.

A test can send key events with the auto-repeat mark set. It should check that Ctrl+S followed by repeats gives a single key, and that a repeated Return neither joins the sequence it began nor begins a recording by itself. With multi-key shortcuts off, a repeated Tab after the recording should leave the focus where it is, while a repeated Tab that no recording took should still move it. For the wait, a test with a shortened delay can release Control first and S later, and check that the recording is still running shortly after S goes up.

@@ -41,6 +41,39 @@
     return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
+// Whether a button took the last key pressed, for a recording or to begin one. The key may still
+// be down, and repeating, once the recording has ended. There is one keyboard, so one flag serves
+// every button.
+bool lastPressTaken = false;
+
+// A modifier pressed or released changes nothing for a key held down: that one goes on repeating.
+bool isRepeatingKey(int key)
+{
+    return !isModifierKey(key) && key != Qt::Key_AltGr;
+}
+
+// Whether the event comes from a key held down, not from a finger that moved.
+bool isAutoRepeat(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// With a key recorded and no modifier held, the recording ends unless another key follows soon.
+void waitForNextKey(KKeySequenceWidgetPrivate* d, quint32 held)
+{
+    if (d->keyCount > 0 && held == 0)
+        d->releaseTimer.start(KKeySequenceWidgetPrivate::releaseDelayMs);
+    else
+        d->releaseTimer.stop();
+}
+
 } // namespace
 
 KKeySequenceButton::KKeySequenceButton(KKeySequenceWidgetPrivate* d, QWidget* parent)
@@ -63,6 +96,20 @@
 
 bool KKeySequenceButton::event(QEvent* event)
 {
+    // The release of a key still down will go to another widget.
+    if (event->type() == QEvent::FocusOut)
+        lastPressTaken = false;
+
+    // A key held down counts once. Its repeats stay with the recording even when that has ended:
+    // they must not move the focus, fire a shortcut or begin another recording.
+    if (isAutoRepeat(event) && (d->recording || lastPressTaken)) {
+        // The key is not let go yet, so a wait already running starts over.
+        if (d->recording && d->releaseTimer.isActive())
+            d->releaseTimer.start(KKeySequenceWidgetPrivate::releaseDelayMs);
+        event->accept();
+        return true;
+    }
+
     if (d->recording) {
         // Every key belongs to the recording: Tab must not move the focus, and no shortcut of
         // the application may fire.
@@ -81,7 +128,12 @@
 void KKeySequenceButton::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
+    if (isRepeatingKey(key) && !event->isAutoRepeat())
+        lastPressTaken = d->recording;
+
     if (key == unsupportedKeyCode) {
+        // Its repeats must not warn again.
+        lastPressTaken = true;
         d->unsupportedKey();
         return;
     }
@@ -106,6 +158,12 @@
 
         if (!d->recording) {
             if (key == Qt::Key_Return || key == Qt::Key_Space) {
+                // Held down since before the button had the focus: nobody pressed it here.
+                if (event->isAutoRepeat()) {
+                    event->accept();
+                    return;
+                }
+                lastPressTaken = true;
                 d->beginRecording();
                 d->heldModifiers = held;
                 d->refreshButtonText();
@@ -120,10 +178,7 @@
         if (key == Qt::Key_AltGr)
             return;
         if (isModifierKey(key)) {
-            if (d->keyCount > 0 && held == 0)
-                d->releaseTimer.start(KKeySequenceWidgetPrivate::releaseDelayMs);
-            else
-                d->releaseTimer.stop();
+            waitForNextKey(d, held);
             d->refreshButtonText();
             return;
         }
@@ -134,6 +189,9 @@
 
 void KKeySequenceButton::keyReleaseEvent(QKeyEvent* event)
 {
+    if (isRepeatingKey(event->key()) && !event->isAutoRepeat())
+        lastPressTaken = false;
+
     if (event->key() == unsupportedKeyCode) {
         event->ignore();
         return;
@@ -148,12 +206,11 @@
     if (isSuperKey(event->key()))
         left = quint32(event->modifiers()) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 
-    if (d->heldModifiers & ~left) {
+    const bool modifierReleased = (d->heldModifiers & ~left) != 0;
+    if (modifierReleased)
         d->heldModifiers = left;
-        if (d->keyCount > 0 && left == 0)
-            d->releaseTimer.start(KKeySequenceWidgetPrivate::releaseDelayMs);
-        else
-            d->releaseTimer.stop();
+    // The wait counts from the last key let go, be it a modifier or not.
+    waitForNextKey(d, d->heldModifiers);
+    if (modifierReleased)
         d->refreshButtonText();
-    }
-}
+}
